A host disk hands out its contents through ReadFile, but a SCSI READ sent to it with IOCTL_SCSI_PASS_THROUGH_DIRECT cannot return those same bytes. Tools that fetch partition tables by CDB therefore cannot be exercised against the simulator. READ(6), READ(10), READ(12) and READ(16) should return what ReadFile returns for the same sectors, cut to the caller's data buffer. A range past the end, a request for protection information and an unreadable medium should each answer CHECK CONDITION with fitting sense, which names the failing sector of an `unreadable` range when its address fits 32 bits. ReadFile results must stay as they are.

The disk has two ways in, and only one of them reaches its contents. `DiskRead` checks the sector range, the `unreadable` list and then the image file, the sparse image or plain zeros. `DiskPassThrough` picks an answer either from the forced failure of the identifier inquiry or from the target behind the disk. No branch there looks at `contents` or `imageFile`.

The target cannot fill the gap by itself. `scsi::Target` is declared with a block count, a block size and identity fields, but with nothing that holds data. Whatever `scsi::Execute` does with a READ opcode, it cannot produce the partition table that `DiskRead` produces. Most likely it refuses the opcode, but that still has to be checked, along with whether an existing test relies on the refusal.

Take sector 1 of a 512-byte disk that carries a GPT. The CDB is 28 00 00 00 00 01 00 00 01 00, with a transfer length of 512. Today this falls through to the target, which does not have the header bytes. With the new lines it decodes to first sector 1 and count 1, 512 bytes are read at byte offset 512, and the data transfer length comes back as 512. `DiskRead` at offset 512 gives the same bytes.

I could extend `scsi::Target` with a contents pointer and serve READ in the shared SCSI code. That would change a header, and it would also pull image files and the disk's fault list into code that serves controller frames. The contents and the `unreadable` ranges belong to the host disk, so the READ belongs with `ResolvedDisk`, which already holds both.

The worst outcome would be two read paths that drift apart. I therefore move the range check, the `unreadable` scan and the three content sources out of `DiskRead` into `ReadSectors` on `ResolvedDisk`, and both callers use it. It reports what went wrong in neutral terms. `DiskRead` translates that to a Windows error, and `AnswerRead` translates it to a sense key and code.

For `DiskRead` the translation has to reproduce today's results. The order stays range first, then bad sectors, then the file, with `kErrSectorNotFound` for the range and `kErrCrc` for the other two. The present range test refuses `first >= d.sectors`, while the shared one refuses `first > disk.sectors`. They agree for `DiskRead`, because its length there is a non-zero multiple of the sector size. The count is then at least 1, which is already more than the 0 sectors left when `first` equals the sector count.

The looser comparison matters for a SCSI READ with a count of 0. READ(10), READ(12) and READ(16) treat that as a valid request for nothing, even exactly at the end of the disk. `ReadSectors` returns success for it right after the range check, before the bad-range scan, because otherwise a range covering `first` would count as hit. READ(6) differs: a count byte of 0 means 256 sectors, so the decoder substitutes 256, which is 131072 bytes at 512 per sector.

Size needs care in two places. A READ(16) count has 32 bits, so a single CDB can name terabytes. `AnswerRead` allocates only the smaller of the requested size and the room in the caller's buffer, and `ReadSectors` accepts a span shorter than the range it checks. A short buffer therefore gets the start of the data, and the returned transfer length says how much arrived.

The other place is the final copy, which today limits data to `scsi::AllocationLength(cdb)`. That function returns a 16-bit value. A READ of 128 sectors at 512 bytes is 65536 bytes, and a 16-bit limit allows 65535 at most, so the last byte would be lost. A READ carries no allocation length, so its data is bounded only by its own size and `transfer`. Other commands keep the present limit.

Failures become sense data. A range past the end answers ILLEGAL REQUEST with code 0x21. Bad sectors, or an image file that can no longer be read, answer MEDIUM ERROR with code 0x11. A non-zero protection field in the three longer CDBs answers ILLEGAL REQUEST with the invalid-field code, because these disks have no protection information to return. On a CHECK CONDITION no data is copied, so the caller's data area is left alone.

A medium error is more useful when it names the sector. With an unreadable range of 4 sectors from 100, a READ of 8 sectors from 98 fails at sector 100. The present scan in `DiskRead` stops at the first matching entry in list order, which is enough for a yes or no. The shared scan keeps the lowest failing sector, so the order of the list does not affect the answer. The sense then has the valid bit set in byte 0 and 00 00 00 64 in bytes 3 to 6. That field has 32 bits, so a sector beyond it goes unnamed, and so does a failure of the image file, where the exact sector is not known.

The READ branch comes after the identifier-inquiry fault and before the controller branch. It works from the `ResolvedDisk` obtained just above, whose `contents` is a shared pointer to a const image, so it does not need the controller's lock. That also keeps file reads from holding up frames on the controller. The comment at the top of the file says SCSI commands are answered by the target under that lock, so it has to mention READ as the exception.

A CDB shorter than its opcode requires, such as opcode 0x28 in 6 bytes, is not decoded as a READ. It goes on to the target as it does now. Likewise, when the request's direction is not data-in, the room is 0, so nothing is read, but the range and the bad sectors are still checked.

Tests should compare each of the four CDB forms with `ReadAt` over the same sectors, on a sparse image and on an image file. They should also pin the 65536-byte transfer, the READ(6) count of 0, a buffer shorter than the request, a zero count at the end of the disk and one sector past it. For the medium error, two overlapping bad ranges listed in descending order show that the lowest sector is the one named.

@@ -3,6 +3,9 @@
 // buffers, and reads. A disk that presents a volume or a drive answers SCSI
 // commands as that volume or drive answers the controller's pass-through:
 // the same target, built from the same model, under the controller's lock.
+// The READ commands are the exception: a target holds no data, so they are
+// served here from the disk's contents, the ones ReadFile returns, with the
+// same unreadable sectors.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,19 @@
 
 constexpr uint8_t kInquiry = 0x12;
 constexpr uint8_t kVpdIdentification = 0x83;
+
+// The READ commands, by the length of their CDB.
+constexpr uint8_t kCdbRead6 = 0x08;
+constexpr uint8_t kCdbRead10 = 0x28;
+constexpr uint8_t kCdbRead12 = 0xA8;
+constexpr uint8_t kCdbRead16 = 0x88;
+constexpr uint64_t kRead6AddressMask = 0x1FFFFF;  // 21 bits of sector address
+constexpr uint64_t kRead6ZeroCount = 256;         // what a count of 0 stands for in READ(6)
+
+// Sense of a READ that fails.
+constexpr uint8_t kSenseMediumError = 0x03;
+constexpr uint8_t kSenseUnrecoveredRead = 0x11;
+constexpr uint8_t kSenseLbaOutOfRange = 0x21;
 }  // namespace
 
 // ---- SparseImage ------------------------------------------------------------------------
@@ -79,12 +95,43 @@
 
 // ---- The table ----------------------------------------------------------------------------
 
+namespace {
+
+// Why sectors of a disk cannot be read.
+enum class SectorFault : uint8_t {
+    None,
+    PastEnd,  // the range does not lie on the disk
+    Medium,   // it touches an `unreadable` range
+    Image,    // the image file is gone or shorter than the disk
+};
+
+struct SectorRead {
+    SectorFault fault = SectorFault::None;
+    std::optional<uint64_t> sector;  // Medium: the lowest sector that cannot be read
+};
+
+// What a READ command asks for.
+struct ReadCdb {
+    uint64_t first = 0;
+    uint64_t count = 0;    // sectors; 0 reads nothing
+    bool protect = false;  // protection information wanted along with the data
+};
+
+}  // namespace
+
 // A visible disk with what it presents looked up: the controller behind it
 // (none for a standalone disk) and its address, sector size and count.
 struct System::ResolvedDisk {
     HostDisk disk;
     std::shared_ptr<Controller> ctrl;
     std::shared_ptr<const SparseImage> contents;  // the disk's own image, else its volume's
+
+    // Checks that `count` sectors from `first` can be read and fills `out`
+    // with the bytes they begin with; `out` may be shorter than the sectors.
+    SectorRead ReadSectors(uint64_t first, uint64_t count, std::span<uint8_t> out) const;
+    // The answer to a READ command, with at most `room` bytes of data.
+    // `failed` gets the sector a medium error is about, when it is known.
+    scsi::Answer AnswerRead(const ReadCdb& read, size_t room, std::optional<uint64_t>* failed) const;
 };
 
 namespace {
@@ -286,6 +333,54 @@
     return out;
 }
 
+// ---- Contents -----------------------------------------------------------------------------
+
+SectorRead System::ResolvedDisk::ReadSectors(uint64_t first, uint64_t count, std::span<uint8_t> out) const {
+    if (first > disk.sectors || count > disk.sectors - first) return {SectorFault::PastEnd, {}};
+    if (count == 0) return {};
+    // The ranges come in any order and may overlap: the lowest sector counts.
+    std::optional<uint64_t> failed;
+    for (const auto& [bad, badCount] : disk.unreadable) {
+        if (badCount == 0 || bad >= first + count) continue;
+        if (bad < first && first - bad >= badCount) continue;
+        const uint64_t at = std::max<uint64_t>(bad, first);
+        if (!failed || at < *failed) failed = at;
+    }
+    if (failed) return {SectorFault::Medium, failed};
+    if (out.empty()) return {};
+
+    const uint64_t at = first * disk.sectorSize;
+    if (!disk.imageFile.empty()) {
+        std::ifstream f(disk.imageFile, std::ios::binary);
+        if (!f.seekg(static_cast<std::streamoff>(at)) ||
+            !f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())))
+            return {SectorFault::Image, {}};  // the file shrank under the disk
+    } else if (contents) {
+        contents->Read(at, out);
+    } else {
+        std::memset(out.data(), 0, out.size());
+    }
+    return {};
+}
+
+scsi::Answer System::ResolvedDisk::AnswerRead(const ReadCdb& read, size_t room,
+                                              std::optional<uint64_t>* failed) const {
+    // The disks are formatted without protection information.
+    if (read.protect) return scsi::Answer::Check(scsi::kKeyIllegalRequest, scsi::kAscInvalidField);
+    // A CDB can name terabytes: no more is fetched than the caller has room for.
+    const uint64_t wanted = read.count * disk.sectorSize;
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(wanted, room)));
+    const SectorRead got = ReadSectors(read.first, read.count, bytes);
+    switch (got.fault) {
+        case SectorFault::None: return scsi::Answer::Data(std::move(bytes));
+        case SectorFault::PastEnd: return scsi::Answer::Check(scsi::kKeyIllegalRequest, kSenseLbaOutOfRange);
+        case SectorFault::Medium:
+        case SectorFault::Image: break;
+    }
+    *failed = got.sector;
+    return scsi::Answer::Check(kSenseMediumError, kSenseUnrecoveredRead);
+}
+
 // ---- Open ---------------------------------------------------------------------------------
 
 void* System::OpenHostDisk(uint32_t number, uint32_t access, uint32_t* err) {
@@ -350,6 +445,47 @@
 }
 bool Overlap(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen) {
     return alen && blen && a < b + blen && b < a + alen;
+}
+
+// A field of a CDB, most significant byte first.
+uint64_t CdbField(std::span<const uint8_t> cdb, size_t off, size_t size) {
+    uint64_t v = 0;
+    for (uint8_t b : cdb.subspan(off, size)) v = (v << 8) | b;
+    return v;
+}
+
+// The READ a CDB holds. nullopt for every other command, and for a READ cut
+// short of its length, which is left to the target to answer.
+std::optional<ReadCdb> DecodeRead(std::span<const uint8_t> cdb) {
+    const bool protect = cdb.size() > 1 && (cdb[1] >> 5) != 0;
+    switch (cdb[0]) {
+        case kCdbRead6: {
+            if (cdb.size() < 6) break;
+            // The top bits of byte 1 are reserved here, not a protection field.
+            const uint64_t count = CdbField(cdb, 4, 1);
+            return ReadCdb{CdbField(cdb, 1, 3) & kRead6AddressMask, count ? count : kRead6ZeroCount, false};
+        }
+        case kCdbRead10:
+            if (cdb.size() < 10) break;
+            return ReadCdb{CdbField(cdb, 2, 4), CdbField(cdb, 7, 2), protect};
+        case kCdbRead12:
+            if (cdb.size() < 12) break;
+            return ReadCdb{CdbField(cdb, 2, 4), CdbField(cdb, 6, 4), protect};
+        case kCdbRead16:
+            if (cdb.size() < 16) break;
+            return ReadCdb{CdbField(cdb, 2, 8), CdbField(cdb, 10, 4), protect};
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// Puts the sector an error is about into fixed sense: the information field
+// (bytes 3 to 6) and its valid bit. A sector beyond 32 bits stays unnamed.
+void NameSector(std::vector<uint8_t>& sense, uint64_t sector) {
+    if (sector > 0xFFFFFFFFull || sense.size() < 7) return;
+    const std::array<uint8_t, 8> be = scsi::Be64(sector);
+    sense[0] = static_cast<uint8_t>(sense[0] | 0x80);
+    std::copy(be.begin() + 4, be.end(), sense.begin() + 3);
 }
 
 }  // namespace
@@ -411,9 +547,14 @@
         direction == disk::kDataOut && data ? std::span<const uint8_t>(data, transfer) : std::span<const uint8_t>{};
 
     scsi::Answer a;
+    const std::optional<ReadCdb> read = DecodeRead(cdb);
+    std::optional<uint64_t> failedSector;  // the sector a failed READ stopped at
     const bool identifierInquiry = cdb[0] == kInquiry && cdb.size() >= 3 && (cdb[1] & 1) && cdb[2] == kVpdIdentification;
     if (identifierInquiry && r->disk.identifierCheckCondition) {
         a = scsi::Answer::Check(0x04, 0x44);  // hardware error, internal target failure
+    } else if (read) {
+        // The resolved disk holds its contents: no need for the controller's lock.
+        a = r->AnswerRead(*read, direction == disk::kDataIn ? transfer : 0, &failedSector);
     } else if (r->ctrl) {
         std::lock_guard lock(r->ctrl->mu_);
         std::optional<scsi::Target> t = TargetOf(r->disk, &r->ctrl->fw_);
@@ -436,11 +577,13 @@
     uint32_t moved = 0;
     uint8_t senseWritten = 0;
     if (a.status == scsi::kCheckCondition) {
-        const std::vector<uint8_t> sense = scsi::FixedSense(a.key, a.asc, a.ascq);
+        std::vector<uint8_t> sense = scsi::FixedSense(a.key, a.asc, a.ascq);
+        if (failedSector) NameSector(sense, *failedSector);
         senseWritten = static_cast<uint8_t>(std::min<size_t>(sense.size(), senseLength));
         if (senseWritten) std::memcpy(o + senseOffset, sense.data(), senseWritten);
     } else if (direction == disk::kDataIn && data) {
-        size_t n = std::min<size_t>(a.data.size(), scsi::AllocationLength(cdb));
+        // A READ has no allocation length, and may move more than one can say.
+        size_t n = read ? a.data.size() : std::min<size_t>(a.data.size(), scsi::AllocationLength(cdb));
         n = std::min<size_t>(n, transfer);
         if (n) std::memcpy(data, a.data.data(), n);
         moved = static_cast<uint32_t>(n);
@@ -486,29 +629,12 @@
         *err = kErrInvalidParameter;
         return false;
     }
-    const uint64_t first = at / d.sectorSize;
-    const uint64_t count = len / d.sectorSize;
-    if (first >= d.sectors || count > d.sectors - first) {
-        *err = kErrSectorNotFound;
-        return false;
-    }
-    for (const auto& [bad, badCount] : d.unreadable)
-        if (badCount != 0 && bad < first + count && (bad >= first || first - bad < badCount)) {
-            *err = kErrCrc;
-            return false;
-        }
-    std::span<uint8_t> out(static_cast<uint8_t*>(buf), len);
-    if (!d.imageFile.empty()) {
-        std::ifstream f(d.imageFile, std::ios::binary);
-        if (!f.seekg(static_cast<std::streamoff>(at)) ||
-            !f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
-            *err = kErrCrc;  // the file shrank under the disk
-            return false;
-        }
-    } else if (r->contents) {
-        r->contents->Read(at, out);
-    } else {
-        std::memset(buf, 0, len);
+    const std::span<uint8_t> out(static_cast<uint8_t*>(buf), len);
+    switch (r->ReadSectors(at / d.sectorSize, len / d.sectorSize, out).fault) {
+        case SectorFault::None: break;
+        case SectorFault::PastEnd: *err = kErrSectorNotFound; return false;
+        case SectorFault::Medium:
+        case SectorFault::Image: *err = kErrCrc; return false;
     }
     {
         std::lock_guard lock(disksMu_);
